When one of the floor view checks fails, its output is too thin to find the fault. Of the cells in view that were not drawn, only the first is named, and cells drawn without being in view show up merely as two unequal counts. The frog drawn twice and the tile queued out of order are hard to locate, and a frog with the wrong model comes without its distance from the eye. Failures should say which cells are concerned and from which camera, so that the wrong edge can be recognised from the output. What passes today must still pass.

These checks compare two sets of cells: the ones the game's frame drew and the ones a reference frame drew when every object was queued. When the sets differ, the useful question is where they differ, because a culling rectangle that is too small loses a strip along one edge. The present output hardly answers that question. It gives the number of dropped cells and then only `dropped.front()`, a single column and row.

The opposite direction is weaker still. `dropped` holds the reference's cells that are missing from `drawn`, and nothing computes the cells of `drawn` that are missing from `reference`. Such cells are noticed only by `EXPECT_EQ(drawn.size(), reference.size())`, which prints two counts. Worse, if one cell is dropped and another is drawn in excess, the counts agree, so the output mentions the dropped cell and stays silent about the other one.

I therefore compute the second difference too, into `extra`, and expect it to be empty. This cannot fail where the present checks pass: if no reference cell is missing and the two sizes are equal, the sets are equal and `extra` is empty. I keep the size comparison, because its two totals show how large the difference is in relation to the whole.

For the text I want one function that describes a list of cells, used for both directions. Printing the whole list is the obvious choice, but a wide board can lose many tiles at once, and a line of hundreds of pairs is no easier to read than a count. So `DescribeCells` gives the count, the span of columns and rows, and at most eight cells by name, followed by how many more there are. The span is the valuable part: a single column over many rows points at a side edge, and a single row over many columns points at the near or far edge.

Take three dropped cells, (0, 5), (0, 6) and (1, 5), written as column and row. The present message says that 3 in view were not drawn, the first at column 0, row 5. The new message says "in view but not drawn: 3 within columns 0 to 1 and rows 5 to 6", and then names all three. With ten dropped cells it names eight and ends with "; and 2 more".

For the other direction, suppose the reference draws 40 cells and the game draws the same 40 plus column 12, row 3. Today the only failure is the size comparison, 41 against 40, with no cell named. With the new lines there is also "drawn but not by the reference: 1 within columns 12 to 12 and rows 3 to 3: column 12, row 3".

The cells alone do not tell which view produced them. The recorded scene carries the eye, the target, the near and far planes, the field of view and the aspect ratio, and `DescribeCamera` writes them on one line. I print nine significant digits, because that is enough to recover each float exactly, and a disagreement at a view's edge may depend on the last digits. The default of six could round such a difference away.

I attach the camera with `SCOPED_TRACE` in `ExpectSameAsWholeBoard`, right after the frame has been taken. The alternative is to pass the frame, or a longer `what`, into each comparison, which would change signatures and repeat the same text in every message. The trace covers whatever fails in the rest of that function, including failures inside the functions it calls. The string is built on passing runs as well, once per call, and that cost is negligible beside drawing the frames. If no 3D scene was recorded, the values are simply the zeros of an empty record, which is a clue in itself.

Two smaller messages have the same defect. The check on `drawnFrogs.insert(cell).second` says that a frog was drawn twice without saying which one, although `cell` is at hand. The queue order check compares pairs with the row first, so the printed values are easily misread as column and row, and the index is missing. Both now use `DescribeCell`, and the order check also gives the index `i`. The compared pairs themselves stay as they are.

The check on the far frogs compares a boolean, distance greater than 450, with `isFar`. When it fails, gtest prints true against false, and the message gives only the model and the cell. Whether the frog stands at 450.01 or at 900 matters, because the first suggests a rounding difference at the threshold and the second a wrong choice of model. I put the distance into a variable and stream it, together with the camera, since this test does not go through the function with the trace. The expression and the threshold are unchanged.

An empty list needs care in `DescribeCells`, because the span starts from `cells.front()`. The streamed part of a gtest expectation is evaluated only on failure, and here a failure means that the list is not empty. The present message relies on exactly that when it calls `dropped.front()`. A general helper should not depend on how it is called, however, so it returns just the count, 0, for an empty list.

No new test case is needed, since the tests themselves are what gains the output, and every condition that is checked today is still checked. What remains to be confirmed by hand is how the messages read. Shrinking the visible rectangle by one cell in a scratch build should probably produce a one-column or one-row span on the edge concerned. The only new dependency is `<sstream>` from the standard library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,51 @@
 {
     return {static_cast<int>(std::lround(actor.transform[12] / 20.0f)),
             static_cast<int>(std::lround(-actor.transform[14] / 20.0f))};
+}
+
+// A cell as the failure messages name it.
+std::string DescribeCell(const Cell& cell)
+{
+    return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+}
+
+// For a failure message: how many `cells` there are, the columns and rows they span, and the
+// first few by name. The span tells a lost edge of the view from a hole in its middle.
+std::string DescribeCells(const std::vector<Cell>& cells)
+{
+    constexpr std::size_t NamedCells = 8;
+    std::ostringstream text;
+    text << cells.size();
+    if (cells.empty()) {
+        return text.str();
+    }
+    Cell least = cells.front();
+    Cell most = cells.front();
+    for (const Cell& cell : cells) {
+        least = {std::min(least.first, cell.first), std::min(least.second, cell.second)};
+        most = {std::max(most.first, cell.first), std::max(most.second, cell.second)};
+    }
+    text << " within columns " << least.first << " to " << most.first << " and rows " << least.second << " to "
+         << most.second;
+    for (std::size_t i = 0; i < std::min(cells.size(), NamedCells); ++i) {
+        text << (i == 0 ? ": " : "; ") << DescribeCell(cells[i]);
+    }
+    if (cells.size() > NamedCells) {
+        text << "; and " << (cells.size() - NamedCells) << " more";
+    }
+    return text.str();
+}
+
+// For a failure message: the camera `frame` was drawn with, enough to set the view up again.
+std::string DescribeCamera(const RecordedScene& frame)
+{
+    std::ostringstream text;
+    text.precision(9); // gives every float back exactly
+    text << "camera: eye (" << frame.eye.x << ", " << frame.eye.y << ", " << frame.eye.z << "), target ("
+         << frame.target.x << ", " << frame.target.y << ", " << frame.target.z << "), near " << frame.nearPlane
+         << ", far " << frame.farPlane << ", field of view " << frame.fieldOfView << " (65536 to a turn), aspect "
+         << frame.aspect;
+    return text.str();
 }
 
 class PuzzleFloorViewTest : public PuzzleSceneFixture {
@@ -97,8 +143,10 @@
         EXPECT_LT(reference.size(), all) << what << ": all of them are in view";
         std::vector<Cell> dropped;
         std::set_difference(reference.begin(), reference.end(), drawn.begin(), drawn.end(), std::back_inserter(dropped));
-        EXPECT_TRUE(dropped.empty()) << what << ": " << dropped.size() << " in view were not drawn, the first at column "
-                                     << dropped.front().first << ", row " << dropped.front().second;
+        EXPECT_TRUE(dropped.empty()) << what << ": in view but not drawn: " << DescribeCells(dropped);
+        std::vector<Cell> extra;
+        std::set_difference(drawn.begin(), drawn.end(), reference.begin(), reference.end(), std::back_inserter(extra));
+        EXPECT_TRUE(extra.empty()) << what << ": drawn but not by the reference: " << DescribeCells(extra);
         EXPECT_EQ(drawn.size(), reference.size()) << what;
     }
 
@@ -107,6 +155,8 @@
     void ExpectSameAsWholeBoard(const std::string& what)
     {
         const RecordedScene frame = Frame();
+        // Every failure from here on names the view it was found in.
+        SCOPED_TRACE(DescribeCamera(frame));
         const PuzzleBoard& board = scene->GetBoard();
         const std::size_t width = board.Width();
         std::vector<Cell> floors;
@@ -131,7 +181,7 @@
         std::set<Cell> drawnFrogs = DrawnCells(frame, "frog_frozen.lmd");
         const std::set<Cell> farFrogs = DrawnCells(frame, "frog_frozen_far.lmd");
         for (const Cell& cell : farFrogs) {
-            EXPECT_TRUE(drawnFrogs.insert(cell).second) << what << ": a frog drawn twice";
+            EXPECT_TRUE(drawnFrogs.insert(cell).second) << what << ": a frog drawn twice, at " << DescribeCell(cell);
         }
         ExpectSameCells(drawnFrogs, ReferenceCells(frame, "frog_frozen.lmd", frogs), frogs.size(), what + ", frogs");
 
@@ -140,7 +190,9 @@
         for (std::size_t i = 1; i < queued.size(); ++i) {
             const Cell before = CellOf(queued[i - 1]);
             const Cell after = CellOf(queued[i]);
-            ASSERT_LT(std::make_pair(before.second, before.first), std::make_pair(after.second, after.first)) << what;
+            ASSERT_LT(std::make_pair(before.second, before.first), std::make_pair(after.second, after.first))
+                << what << ": queued tile " << i << ", at " << DescribeCell(after) << ", follows the one at "
+                << DescribeCell(before);
         }
     }
 };
@@ -176,8 +228,10 @@
                 const float dx = actor.transform[12] - frame.eye.x;
                 const float dy = actor.transform[13] - frame.eye.y;
                 const float dz = actor.transform[14] - frame.eye.z;
-                EXPECT_EQ(std::sqrt(dx * dx + dy * dy + dz * dz) > 450.0f, isFar)
-                    << model << " at column " << CellOf(actor).first << ", row " << CellOf(actor).second;
+                const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+                EXPECT_EQ(distance > 450.0f, isFar)
+                    << model << " at " << DescribeCell(CellOf(actor)) << " is " << distance
+                    << " world units from the eye; " << DescribeCamera(frame);
                 ++(isFar ? far : near);
             }
         }
